The two MenuHelp tests depend on state that outlives a test. The message log is shared, so when the filter test runs after the F1 test in one process, it also counts the commands the F1 test caused, and its "Esc chooses nothing" check fails. Its filter counts likewise carry over into a repeated run, and its "dispatched inside the menu" check would also accept a message that arrives after the menu has closed. Both tests should judge only their own messages and filter calls, and leave no hook behind, so that their verdict does not depend on run order.

The spy is a single object for the whole process. SpyProc appends each message to its log before it consults the extra hook, so a message that HelpLogic swallows is logged all the same. The log only shrinks when somebody calls clear(), and neither MenuHelp test does that in its body.

The F1 test is meant to end with one command recorded as helped, 1100, and one carried out, 1050. Both are WM_COMMAND messages, so both stay in the log when the test finishes. The filter test comes next in the file, and googletest runs the tests of a suite in definition order by default. It then asserts that spy().count(WM_COMMAND) is 0.

With concrete values: after the F1 test the log holds WM_COMMAND with wParam 1100 and WM_COMMAND with wParam 1050. In the filter test Esc adds no command, yet the present check compares 2 with 0 and fails. If the log is emptied before the steps run, the same check compares 0 with 0 and passes. Run in a process of its own, the filter test has no such leftovers, so the fault depends on how the tests are launched. makeMenuWindow and Session probably do not clear the spy's log; the harness keeps records of its own.

The filter counters have the opposite weakness. filterCalls is a global array that is only ever incremented in these lines, and the check is EXPECT_GE with a lower bound of 1. Suppose the test is repeated in one process and the first round leaves 5 in filterCalls[MSGF_MENU]. If the filter were no longer called in the second round, the value would still be 5 and the check would pass. Starting from 0, the same failure gives 0 and is caught.

The third weak spot is the check labelled "dispatched inside the menu". It counts WM_USER + 30 after runSteps() has returned, when the menu is long closed. A message held back until the close and then dispatched by the outer loop would also give 1. The label claims something about time that a count over the finished log cannot show.

For the spy I want a small scoped object rather than another spy().clear() call. Clearing alone would cure the failing count, but the F1 test also installs HelpLogic and has to remember to remove it by hand. FreshSpy does both jobs: its constructor assigns a default Spy, which empties the log and resets the other switches, and then sets the extra hook it was given. Its destructor assigns a default Spy again, so the hook goes even if someone later adds an ASSERT that returns early.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, and another source file linked into the same binary could use the suite name MenuHelp. I would have to check that first, whereas a local object has no such condition and leaves the test names as they are. The order of destruction also suits a local object: it is declared after Session, so it is destroyed while the session still exists.

That order matters more for the message filter. FilterHook zeroes filterCalls, installs CountingFilter and keeps the next procedure in nextFilter; its destructor calls UnhookWindowsHook. Had I left the unhooking to a TearDown, it would run after the Session in the test body is gone, and I do not want to rely on hooks being removable at that point. The hook now stays in until the test ends instead of being removed right after runSteps(), but only expectations run in between.

Both objects are created after makeMenuWindow. For the F1 test this keeps HelpLogic out of the window's creation, as it is today, and it also drops the creation messages from the log. The spy may still receive messages when the session tears the window down after FreshSpy has gone. That does no harm, because the next FreshSpy begins by discarding whatever is there.

To give the "inside the menu" claim substance, I take the count in the step that presses Esc, before the key is sent. The harness runs a step only when a loop has nothing left to do, so a message posted in the previous step must already have been dispatched, and the menu is still open at that moment. For a message dispatched in time, takenWhileOpen is 1. For one that only arrives after the close it is 0, while the total count is still 1, so the old check passes and the new one fails. The variable starts at -1, which distinguishes a step that never ran from a message that never came. The final count stays as a check that the message is not delivered twice.

With a log that is known to be its own, the F1 test can also check the log against HelpLogic's records. WM_CONTEXTHELP must appear exactly once: helpFlag blocks a second request until the command arrives, and by then the menu has closed. WM_COMMAND must appear exactly twice, once for the helped 1100 and once for the carried-out 1050. These counts follow from the vectors the test already compares, so they ask nothing new of the menu code, but they would expose a log that still holds another test's messages.

What these tests should pin down is therefore their independence: the same verdict alone, one after the other, or repeated in one process. None of the existing expectations is dropped or loosened. The comment on only() says its result covers everything since the last clear(), which is no longer the whole truth, so it has to mention FreshSpy as well. The introductory comment should also say why the help and filter tests clean up after themselves.

@@ -20,7 +20,9 @@
 // window, whose log holds the messages in order of arrival. An open menu runs a loop of its own,
 // so the user's actions are queued with then() and carried out by runSteps(), and the log is
 // examined afterwards. The help test plugs its own logic into the spy, and the filter test hangs a
-// hook into the message chain. The accelerator test takes the queue by hand instead.
+// hook into the message chain. The spy, the hook and its counters outlive a single test, so these
+// two tests start with fresh ones and take out what they installed when they end. The accelerator
+// test takes the queue by hand instead.
 constexpr UINT WM_CONTEXTHELP = WM_USER + 2;
 
 // The menu comes from the class: CreateWindow gets no menu handle, so TESTMENU is loaded for the
@@ -35,8 +37,23 @@
   return h;
 }
 
+// Gives a test a spy as new: an empty log, every switch at its default, and the extra hook passed
+// here, if any. The spy is shared by all tests of the process, so without this a test also counts
+// the messages that an earlier one caused. The end of the scope takes the hook out again, even
+// when an ASSERT leaves the test early. Declare it after the Session, and after the window if the
+// messages of the creation are not wanted in the log.
+struct FreshSpy {
+  explicit FreshSpy(decltype(Spy::extra) extra = nullptr) {
+    spy() = Spy{};
+    spy().extra = extra;
+  }
+  ~FreshSpy() { spy() = Spy{}; }
+  FreshSpy(const FreshSpy&) = delete;
+  FreshSpy& operator=(const FreshSpy&) = delete;
+};
+
 // Copies the logged messages of one kind in their order. It covers everything since the last
-// clear() of the spy.
+// clear() of the spy, or since the FreshSpy of the test.
 std::vector<SpyMsg> only(UINT m) {
   std::vector<SpyMsg> out;
   for (auto& e : spy().log)
@@ -216,7 +233,7 @@
   Session s;
   HWND h = makeMenuWindow(s);
   help = HelpState{};
-  spy().extra = HelpLogic;
+  FreshSpy fresh(HelpLogic);
   s.then([&] { s.menuKeys("F"); });
   s.then([&] { s.key(VK_DOWN); });  // "&Open..."
   // Down and up are separate steps, so the menu gets to idle while the key is still held.
@@ -225,8 +242,10 @@
   s.then([&] { s.menuKeys("F"); });  // afterwards a plain choice is carried out
   s.then([&] { s.key(VK_RETURN); });
   s.runSteps();
-  // The spy is shared by the tests, so the hook is taken out again.
-  spy().extra = nullptr;
+  // The spy logs a message before the hook sees it, so the log has to agree with what the hook
+  // wrote down: one request for help, and one command for each of the two choices.
+  EXPECT_EQ(spy().count(WM_CONTEXTHELP), 1) << "F1 asks once, however long it is held";
+  EXPECT_EQ(spy().count(WM_COMMAND), 2) << "one for the help, one carried out";
   // 1100 was highlighted when F1 came. The second opening starts at the first item again, and
   // Enter there carries out 1050.
   EXPECT_EQ(help.helped, std::vector<WORD>{1100});
@@ -235,7 +254,8 @@
   EXPECT_TRUE(IsWindow(h));
 }
 
-// One counter for each filter code from 0 to 2; the menu's code is among them.
+// One counter for each filter code from 0 to 2; the menu's code is among them. FilterHook sets
+// them back to 0.
 int filterCalls[3];
 HOOKPROC nextFilter;
 // Counts the codes that fit the array and passes every call on, whatever its code, so other
@@ -245,17 +265,38 @@
   return DefHookProc(code, w, l, &nextFilter);
 }
 
+// Keeps CountingFilter in the chain for as long as the object lives. The counters start at 0 with
+// it, so they hold the calls of one test alone. Declare it after the Session, so that the filter
+// is taken out while the session still runs.
+struct FilterHook {
+  FilterHook() {
+    for (int& n : filterCalls) n = 0;
+    nextFilter = SetWindowsHook(WH_MSGFILTER, CountingFilter);
+  }
+  ~FilterHook() { UnhookWindowsHook(WH_MSGFILTER, CountingFilter); }
+  FilterHook(const FilterHook&) = delete;
+  FilterHook& operator=(const FilterHook&) = delete;
+};
+
 TEST(MenuHelp, MessagesTakenWhileAMenuIsOpenPassTheFilterAsMenuMessages) {
   Session s;
   HWND h = makeMenuWindow(s);
-  nextFilter = SetWindowsHook(WH_MSGFILTER, CountingFilter);
+  FreshSpy fresh;
+  FilterHook filter;
+  // Stays -1 if the step that presses Esc never runs.
+  int takenWhileOpen = -1;
   s.then([&] { s.menuKeys("E"); });
   s.then([&] { PostMessage(h, WM_USER + 30, 0, 0); });
-  s.then([&] { s.key(VK_ESCAPE); });
+  s.then([&] {
+    // The menu is open until Esc arrives, so a message that is in the log by now was dispatched by
+    // the menu's own loop. The count after runSteps() could not tell this from a later delivery.
+    takenWhileOpen = spy().count(WM_USER + 30);
+    s.key(VK_ESCAPE);
+  });
   s.runSteps();
-  UnhookWindowsHook(WH_MSGFILTER, CountingFilter);
   EXPECT_GE(filterCalls[MSGF_MENU], 1);
-  EXPECT_EQ(spy().count(WM_USER + 30), 1) << "dispatched inside the menu";
+  EXPECT_EQ(takenWhileOpen, 1) << "dispatched inside the menu";
+  EXPECT_EQ(spy().count(WM_USER + 30), 1) << "and not a second time after it closed";
   EXPECT_EQ(spy().count(WM_COMMAND), 0) << "Esc chooses nothing";
 }
 
